The result line tests join only two tables, L and R, and vary only the line writer's speed paths. Chains of three or more tables, and the join paths that feed the writer, go untested here. The level indexes are always built before the plan is finished, so a filter level never becomes a key set. Please cover longer chains under the join's path choices too, with indexes built both before and after the plan is finished. The rows and bytes counted beforehand, and the reported progress, should also be checked against the text actually written.

ResultOf already accepts any number of tables. It starts a JoinPlan from the first, adds the rest in a loop, and builds a LevelIndex for each one. The cases around it never use that generality: they give a table L and a table R, so the loop runs once and there is a single level. The result writer depends on the walk of the chain, and with one level that walk is at its simplest. A fault in how a line gathers fields from three or four tables would not show here.

The parameter list is narrow in the same way. PathChoices is given kRunsAsWritten, kCsvLines, kTextsAsWritten, kPaddedMoves and kEightDigits, all of which concern how bytes are written. Together with the All and Plain choices that makes seven instances. The paths that decide which rows reach the writer, such as kLiveRows, kReplay or kOneRowChains, are only ever all on or all off. If one of them broke a longer chain, no instance would single it out.

The order of steps in ResultOf hides a further gap. Each index is built immediately after plan.Add, and plan.Finish runs only after the loop. The contract of LevelIndex says that a filter level becomes a key set only for a finished plan. In this helper the plan is never finished when an index is built, so kKeySet and kRangeFilter cannot change anything, whichever choice is running. Adding those paths to the parameters without changing the order would give instances that look useful and test nothing.

I do not want to swap one order for the other, because the present order is valid and its coverage is worth keeping. Instead ResultOf takes an Indexes argument. kWithEachTable builds each index right after its table is added, as today, and kAfterFinish builds them all once the plan is finished. The second loop runs from level 1 to plan.Levels(), which matches the numbering the first loop uses, since table i is joined at level i.

For the parameters I use JoinPathChoices from the test support header. Its list holds thirteen paths, including the five used now, so with All and Plain there are fifteen instances and none of the present ones is lost. Extending the list by hand in this file would be the alternative, but it would duplicate a list that already exists for the join and the result writer, and the two could drift apart.

The helper also throws away information. CountResult returns a ResultCount whose tally holds the number of rows and the bytes of their data lines, excluding the header line, and ResultOf only passes it on to the writer. A wrong tally could go unnoticed as long as the text came out right. The finished text is in hand, so checking the tally against it costs very little.

The same is true of progress. Both writers accept a Progress callback that is told the rows written so far and is called once at the end, yet the helper calls them without one. I pass a small lambda that requires the numbers never to fall and remembers the last one. After close, that last number must equal the number of data lines in the text.

ExpectCounted derives its expectations from the text alone. It cuts off everything up to and including the first LF, which is the header line, counts the LFs in the remainder as rows and takes the length of the remainder as the bytes. This works for the CSV as well, because the texts in these inputs contain no LF. A lone CR inside a text is not counted, so it does not distort the number.

One thing needs care: tally is optional, because the count may give up when counting would cost too much. For inputs of a few rows it is probably always present, but nothing in the contract promises that for every choice of paths. I therefore compare rows and bytes only when there is a tally. The progress check has no such condition.

Take the three-table case as an example. L and M share a, and M and R share c. Joining L with M gives 1,'x',-10 then 1,'x',11 then 2,'yy',20 then 3,'',30, in left-major order. R has no 30, so the last of these drops out, and it has 20 twice, so the third fans out. Four data lines remain. Their lengths in the report are 15, 13, 13 and 16 bytes, 57 in all, while the CSV rows take 41 bytes. Under the present helper those totals would be computed and ignored; under the new one a tally must say 4 rows and 57 bytes, or 4 rows and 41 bytes, and progress must end at 4.

The case with the middle table M(k int) shows why the build order matters. M holds only 2 and 1, so it removes L's row 2,3 and contributes no column of its own. The result is 1,1,'p' then 3,2,'q' then 4,2,'q'. With the present order M's level is given an ordinary index. With kAfterFinish its level can become a key set, probably tested by a range check since the two keys fill their range. The expected text is the same in both orders, and that equality is what the test should pin down.

The other two cases cover different shapes. Four tables sharing only a, with the remaining columns named so that they interleave, force each line to take b, c, d and e from R, N, M and L in turn, which is the reverse of the join order. Three tables with no common column make a cross product of eight rows, in which both levels are unkeyed. The lone quote in the middle table also makes the CSV rows differ in length from the report's, so the byte tally is tested where quoting matters.

In the test body each case now runs four times per instance: the report and the CSV, for each of the two build orders. Every call still reads its own Input from the blocks, so no index or arena is shared between them. A second SCOPED_TRACE names the build order, so a failure shows both the case and the moment the indexes were built.

Some comments have to follow the code. The one above the plan says each index is built right after its table, and the one above Finish says all indexes are already in place; both become true of only one order. The comment above the instantiation speaks of five speed paths, and the one at the top of the file mentions only the line writer's paths. In the standard library, the new code needs std::count and std::uint64_t, so I include algorithm and cstdint directly.

@@ -1,9 +1,12 @@
 // The result's lines as the report's data lines and as the CSV's rows, by
-// every choice of the line writer's paths: runs of fields copied from
-// input lines as written beside fields that are not, and the rows that
-// the CSV writes its own way.
+// every choice of the join's and the line writer's paths: runs of fields
+// copied from input lines as written beside fields that are not, the rows
+// that the CSV writes its own way, and chains of more than two tables.
+// Each result is also checked against its count and its progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,36 +20,64 @@
 
 namespace {
 
+// When the index of each level is built.
+enum class Indexes {
+  kWithEachTable,  // right after its table is added to the plan
+  kAfterFinish,    // once the plan is finished: only then can a filter level be a key set
+};
+
+// Checks the count made before the writing, and the last progress told, against text, the result
+// as written: a header line, then the data lines, whose texts hold no LF.
+void ExpectCounted(const std::string& text, const ResultCount& count, std::uint64_t progressed) {
+  const std::string_view lines = std::string_view(text).substr(text.find('\n') + 1);
+  const auto rows = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  EXPECT_EQ(rows, progressed);
+  // The count may give up and leave no tally; a tally that it gives is exact.
+  if (count.tally) {
+    EXPECT_EQ(rows, count.tally->rows);
+    EXPECT_EQ(lines.size(), count.tally->bytes);
+  }
+}
+
 // The result of the tables of "c\n\n" + blocks, joined from the left and
-// written by paths: the report's result block, or the CSV.
-std::string ResultOf(const std::string& blocks, bool csv, SpeedPaths paths) {
+// written by paths: the report's result block, or the CSV. Checks its count
+// and its progress on the way.
+std::string ResultOf(const std::string& blocks, bool csv, SpeedPaths paths, Indexes indexes) {
   // The blocks go behind "c\n\n" so that ReadInput reads them as the input's tables. tables.at(0)
   // throws if no table was read.
   Input input("in.txt", Bytes(std::string_view("c\n\n" + blocks)), paths);
   ReadInput(input);
   // The first table starts the plan. Each later table is added in input order, and its level index
-  // is built right after, from the plan as it stands then and with that table's number i.
+  // is built with that table's number i: right after, from the plan as it stands then, or below.
   JoinPlan plan(*input.tables.at(0));
   LevelIndexes levels;
   for (std::size_t i = 1; i < input.tables.size(); ++i) {
     plan.Add(*input.tables[i]);
-    levels.emplace_back(plan, i, paths);
+    if (indexes == Indexes::kWithEachTable) levels.emplace_back(plan, i, paths);
   }
-  // Finish comes only after every table and its level index are in place. The line form must match
+  // Finish comes only after every table is in place. The line form must match
   // the writer called below: CSV form for WriteCsvResult and report form for WriteResult.
   plan.Finish(input.arena, csv ? LineForm::kCsv : LineForm::kReport);
+  if (indexes == Indexes::kAfterFinish)
+    for (std::size_t i = 1; i <= plan.Levels(); ++i) levels.emplace_back(plan, i, paths);
   // The count is taken once, before writing, and both writers get the same value.
   const ResultCount count = CountResult(plan, levels, false, paths);
   std::string out;
   // The report writes into the string out with the same speed paths, so the paths under test shape
   // what the writer produces.
   Report report(&out, paths);
+  std::uint64_t progressed = 0;
+  const Progress progress = [&progressed](std::uint64_t rows) {
+    EXPECT_LE(progressed, rows);
+    progressed = rows;
+  };
   if (csv)
-    WriteCsvResult(report, plan, levels, count);
+    WriteCsvResult(report, plan, levels, count, progress);
   else
-    WriteResult(report, plan, levels, count);
-  // out is returned only after close, once the report has finished writing.
+    WriteResult(report, plan, levels, count, progress);
+  // out is checked and returned only after close, once the report has finished writing.
   report.close();
+  ExpectCounted(out, count, progressed);
   return out;
 }
 
@@ -79,6 +110,12 @@
        "result (a int, b int, c char(2), d char(5), e int, f "
        "int)\n1,8,'p','',5,0\n1,7,'p','d',5,3\n2,9,'q','dd',6,-1\n",
        "a,b,c,d,e,f\n1,8,p,,5,0\n1,7,p,d,5,3\n2,9,q,dd,6,-1\n"},
+      {"the fields of four tables in turn, the last table's first",
+       "L(a int, e char(2))\n1,'s'\n2,'t'\n\nM(a int, d int)\n1,-7\n2,2147483647\n\n"
+       "N(a int, c char(3))\n2,'uvw'\n1,''\n\nR(a int, b int)\n2,0\n1,9\n2,-1\n",
+       "result (a int, b int, c char(3), d int, e char(2))\n"
+       "1,9,'',-7,'s'\n2,0,'uvw',2147483647,'t'\n2,-1,'uvw',2147483647,'t'\n",
+       "a,b,c,d,e\n1,9,,-7,s\n2,0,uvw,2147483647,t\n2,-1,uvw,2147483647,t\n"},
       {"a shared text declared narrower later, and a line not as written",
        "L(a int, b char(5))\n1,'hello'\n2,'help'\n007,'hello'\n\nR(b char(3), c "
        "int)\n'hello',1\n'hel',2\n",
@@ -110,6 +147,17 @@
        "int)\n1,-1,-2\n2,0,0\n1,-3,-4\n3,0,0\n4,0,0\n5,0,0\n",
        "result (k int, v int, w int, x int)\n1,10,-1,-2\n1,10,-3,-4\n1,11,-1,-2\n1,11,-3,-4\n",
        "k,v,w,x\n1,10,-1,-2\n1,10,-3,-4\n1,11,-1,-2\n1,11,-3,-4\n"},
+      {"three tables, the last matched on a column of the middle one",
+       "L(a int, b char(3))\n1,'x'\n2,'yy'\n3,''\n\nM(a int, c int)\n2,20\n1,-10\n3,30\n1,11\n\n"
+       "R(c int, d char(4))\n11,'k'\n-10,'lm'\n20,''\n20,'nop'\n",
+       "result (a int, b char(3), c int, d char(4))\n"
+       "1,'x',-10,'lm'\n1,'x',11,'k'\n2,'yy',20,''\n2,'yy',20,'nop'\n",
+       "a,b,c,d\n1,x,-10,lm\n1,x,11,k\n2,yy,20,\n2,yy,20,nop\n"},
+      {"a middle table that only lets rows through",
+       "L(a int, k int)\n1,1\n2,3\n3,2\n4,2\n\nM(k int)\n2\n1\n\n"
+       "R(k int, z char(2))\n1,'p'\n2,'q'\n3,'r'\n",
+       "result (a int, k int, z char(2))\n1,1,'p'\n3,2,'q'\n4,2,'q'\n",
+       "a,k,z\n1,1,p\n3,2,q\n4,2,q\n"},
       {"an empty text alone on its row", "L(a char(3))\n''\n'x'\n\nR(a char(3))\n''\n'x'\n",
        "result (a char(3))\n''\n'x'\n", "a\n\"\"\nx\n"},
       {"columns out of order",
@@ -119,26 +167,31 @@
        "a,b,a,c\n,1,,5\nxy,1,,6\n,2,,5\nxy,2,,6\n"},
       {"CR LF lines among lone LFs", "L(a int, b int)\n1,2\r\n3,4\n\nR(a int, c int)\n3,5\n1,6\r\n",
        "result (a int, b int, c int)\n1,2,6\n3,4,5\n", "a,b,c\n1,2,6\n3,4,5\n"},
+      {"three tables without a common column",
+       "L(a int)\n1\n2\n\nM(b char(2))\n''\n'\"'\n\nR(c int)\n5\n-6\n",
+       "result (a int, b char(2), c int)\n1,'',5\n1,'',-6\n1,'\"',5\n1,'\"',-6\n"
+       "2,'',5\n2,'',-6\n2,'\"',5\n2,'\"',-6\n",
+       "a,b,c\n1,,5\n1,,-6\n1,\"\"\"\",5\n1,\"\"\"\",-6\n"
+       "2,,5\n2,,-6\n2,\"\"\"\",5\n2,\"\"\"\",-6\n"},
   };
   // In the quoting case, char(6) cuts 'say "hi"' to say "h. The CSV then wraps it in quotes and
   // doubles the inner quote, giving "say ""h". A lone quote becomes four quote characters. An
   // empty text alone on its row is written as "" so that the row is not an empty line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each call builds its own input from the same blocks, so the report form and the CSV form of
-    // one case share no state.
-    EXPECT_EQ(c.report, ResultOf(c.blocks, false, GetParam().paths));
-    EXPECT_EQ(c.csv, ResultOf(c.blocks, true, GetParam().paths));
+    // Each call builds its own input from the same blocks, so the results of one case share no
+    // state, whatever their form and whenever their indexes are built.
+    for (const Indexes indexes : {Indexes::kWithEachTable, Indexes::kAfterFinish}) {
+      SCOPED_TRACE(indexes == Indexes::kAfterFinish ? "indexes after Finish"
+                                                    : "indexes with each table");
+      EXPECT_EQ(c.report, ResultOf(c.blocks, false, GetParam().paths, indexes));
+      EXPECT_EQ(c.csv, ResultOf(c.blocks, true, GetParam().paths, indexes));
+    }
   }
 }
 
-// PathChoices builds one test instance per choice over these five speed paths, and ChoiceName
-// gives each instance its name.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ResultLinesTest,
-    testing::ValuesIn(PathChoices({SpeedPath::kRunsAsWritten, SpeedPath::kCsvLines,
-                                   SpeedPath::kTextsAsWritten, SpeedPath::kPaddedMoves,
-                                   SpeedPath::kEightDigits})),
-    ChoiceName);
+// JoinPathChoices gives one test instance per choice over the speed paths of the join and of the
+// result writer, and ChoiceName gives each instance its name.
+INSTANTIATE_TEST_SUITE_P(Paths, ResultLinesTest, testing::ValuesIn(JoinPathChoices()), ChoiceName);
 
 }  // namespace
